A save that is cut short by a crash or a kill can leave its temporary file in the data folder. Nothing clears it away later, so such files can pile up beside the player's progress. Their names are also hard to tell from a copy that the player made by hand.

Please give the temporary files names that are clearly the store's own. When a file store is opened, it should remove those that are more than a day old and note the removal in the log at info level. Recent ones, the player's own copies and files kept as corrupt must stay, and a failed cleanup must not disturb loading.

A save builds its content in a temporary file in the data folder. `Save` forms the name from `folder / "progress.txt.XXXXXX"` and copies it into a writable buffer, because `mkstemp` replaces the X's with characters of its choice. The comment on `FileStore` gives the rest of the sequence: fsync, rename over the old file, fsync of the folder. This protects the values if the process dies, since the final name holds either the old or the new content.

It does not protect the folder from litter. If the process is killed after `mkstemp` has created the file and before the rename, the temporary file stays under its random name. The next save asks `mkstemp` for a new name, so it never reuses the abandoned file. The constructor is where a store first deals with its folder, and there it only sets its two paths and calls `Load`. Every interrupted save can therefore add one more file, and each write of a value is a save of its own.

The obvious remedy is to delete everything that matches the present pattern when a store opens, but that pattern is too loose for deletion. It amounts to `progress.txt.` followed by six characters. A player who copies the file to `progress.txt.backup` produces exactly that shape, because "backup" has six letters. Losing a hand-made backup is far worse than keeping a stray file, so the name has to change before I can delete anything by name.

I therefore put the fixed part of the name into `tempPrefix`, with the value `progress.txt.tmp-`, and the six X's into `tempPattern`. `Save` joins the two, and `IsTempName` checks against the same constants, so the writer and the cleaner cannot drift apart. The name still starts with `progress.txt.`, so the file sorts next to the progress file. The template also still ends in six X's, as `mkstemp` requires.

`IsTempName` demands the exact length, the prefix, and letters or digits in the six remaining places. The letter and digit test already exists inside `IsPlainKeyChar`, so I move that part into `IsAlnum` and let `IsPlainKeyChar` call it and add the underscore, dot and hyphen as before. The set of plain key characters stays the same, which matters because saved files depend on it.

Two examples show the effect. Suppose a save dies and leaves its temporary file behind. Today that file might be called `progress.txt.k3Zq8P`, and opening a store two days later leaves it in place. With the new lines the same accident leaves `progress.txt.tmp-k3Zq8P`, which has 17 prefix characters and 6 random ones. Opening a store two days later finds it older than `tempMaxAge` and removes it. A two-day-old `progress.txt.backup` has only 19 characters, so it fails the length check and stays.

The name alone is not enough, because a second copy of the game may be saving into the same folder at that moment. Deleting its live temporary file would make its rename fail. The age limit of 24 hours deals with this, since a save should normally take only a fraction of a second. A file whose time lies in the future gives a negative age and is kept too. A very large clock jump could still defeat the check, but then the other process would probably just report a failed save and try again on its next write.

I considered a file lock or a process number in the name instead. A lock would add a mechanism that every save has to respect, and process numbers are reused and mean little on a shared home folder. Age needs no cooperation between processes and no extra state. I also considered cleaning up in `Save`, but that would list the folder on every `SetInt`. Doing it once in the constructor is enough, because leftovers come from earlier runs.

The cleanup runs after `Load`, so it cannot influence what is read or whether the file counts as damaged. All of its filesystem calls take an `std::error_code`. If the folder does not exist yet, as on a first run, the iterator is equal to the end iterator and the loop does not start. If a file cannot be removed, it is not counted and the loop goes on to the next entry. Neither case sets `saveError` or `writable`, since a stray file is no reason to tell the player that progress cannot be saved.

`IsStaleTemp` uses `symlink_status` and accepts only a regular file, so a directory or a link that happens to carry a matching name is left alone. Files kept aside under a `.corrupt` suffix do not match either, because they lack the `tmp-` part. Leftovers that already exist under the older naming are not removed, since they cannot be told apart from a player's copy. I accept that rather than guess.

Callers keep their interface. `FileStore(temp.path).GetInt("FlashLevel")` in the store's tests still constructs and reads in the same way, and `DefaultFolder` is not involved. What someone can notice is the new temporary name, the disappearance of old leftovers, and one info line with the count and the folder. That line is written only when something was removed, so an ordinary start adds nothing to the log. The opening comment of the source also needs a sentence about the cleanup, because opening a store now does more than load.

A test should create a folder with a valid progress file and several neighbours, then set their times with `last_write_time`. An old `progress.txt.tmp-aB3dE9` should be gone after construction, while a fresh file of the same shape remains. An old `progress.txt.backup`, an old `progress.txt.corrupt` and a directory with a matching name should all survive, and the loaded values should be unchanged. It should also check that the info line appears in the first case and is absent when there is nothing to remove.

@@ -3,8 +3,9 @@
  * loads once on construction, answers reads from its map and rewrites the whole file on each
  * SetInt. The file is a fixed first line followed by key=value lines with encoded keys. Parsing is
  * all or nothing: one bad line discards the values and sets a flag that makes the next save move
- * the old file aside first. Store forwards to the store given to Use, or to a memory store when
- * there is none.
+ * the old file aside first. Opening a file store also removes temporary files that an interrupted
+ * save left in the folder more than a day ago. Store forwards to the store given to Use, or to a
+ * memory store when there is none.
  */
 #include "platform/Store.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -29,9 +31,20 @@
 // as damaged.
 constexpr std::string_view header = "# mindtrio progress v1";
 
+// A save writes to a file named by these two parts, where mkstemp replaces the X's. The "tmp-" keeps
+// a player's own copy, such as progress.txt.backup, from looking like one of these files.
+constexpr std::string_view tempPrefix = "progress.txt.tmp-";
+constexpr std::string_view tempPattern = "XXXXXX";
+
+// A younger temporary file may belong to another running game that is saving right now.
+constexpr std::chrono::hours tempMaxAge(24);
+
+bool IsAlnum(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 bool IsPlainKeyChar(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-           c == '.' || c == '-';
+    return IsAlnum(c) || c == '_' || c == '.' || c == '-';
 }
 
 // Keys are written with every other byte as %XX, so '=', '#', line breaks and the like can never
@@ -128,6 +141,46 @@
     return ok;
 }
 
+// Whether `name` is one that Save could have got from mkstemp.
+bool IsTempName(std::string_view name) {
+    if (name.size() != tempPrefix.size() + tempPattern.size()) return false;
+    if (name.substr(0, tempPrefix.size()) != tempPrefix) return false;
+    for (char c : name.substr(tempPrefix.size())) {
+        if (!IsAlnum(c)) return false;
+    }
+    return true;
+}
+
+bool IsStaleTemp(const std::filesystem::directory_entry& entry,
+                 std::filesystem::file_time_type now) {
+    if (!IsTempName(entry.path().filename().string())) return false;
+    std::error_code ec;
+    // Save only makes regular files, so a folder or a link with such a name is not ours.
+    auto status = entry.symlink_status(ec);
+    if (ec || !std::filesystem::is_regular_file(status)) return false;
+    auto written = entry.last_write_time(ec);
+    return !ec && now - written > tempMaxAge;
+}
+
+// Removes what interrupted saves left behind. Errors are passed over, as a stray file does no harm
+// to the values.
+void RemoveStaleTemps(const std::filesystem::path& folder) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::size_t removed = 0;
+    std::error_code ec;
+    // For a folder that is missing or cannot be listed, this is already the end iterator.
+    std::filesystem::directory_iterator it(folder, ec);
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        std::error_code removeError;
+        if (IsStaleTemp(*it, now) && std::filesystem::remove(it->path(), removeError)) ++removed;
+        it.increment(ec);
+    }
+    if (removed != 0) {
+        Log::Info("Removed " + std::to_string(removed) +
+                  " temporary file(s) of interrupted saves from " + folder.string());
+    }
+}
+
 std::string ErrnoText() { return std::strerror(errno); }
 
 }  // namespace
@@ -152,6 +205,8 @@
     // The path is ready here because folder is declared before file, and members are initialised
     // in that order.
     Load();
+    // Once per store is enough, since leftovers come from earlier runs.
+    RemoveStaleTemps(folder);
 }
 
 int32_t FileStore::GetInt(const std::string& key) const {
@@ -300,7 +355,8 @@
         content += '\n';
     }
 
-    std::string temp = (folder / "progress.txt.XXXXXX").string();
+    std::string temp = (folder / tempPrefix).string();
+    temp += tempPattern;
     // mkstemp writes the chosen name over the X's, so it needs a writable, null-terminated buffer.
     std::vector<char> name(temp.begin(), temp.end());
     name.push_back('\0');
